The picture tests check little of what they claim. A crop is judged by the red and green samples of its first and last pixel, so damage in between goes unnoticed, and several crop cases exist for one axis only. PDF rendering is tried on one landscape page, with samples taken far from the edges of the shapes.

Check the whole content of every cropped picture, and cover the missing axis counterparts and a crop with four different insets. Also cover portrait, square and very large PDF pages, pages too narrow to scale, and where drawn shapes end.

The crop test builds a 100 x 10 picture whose red sample is the column and whose green sample is the row, so every pixel can say where it came from. The present checks use very little of that. After the size checks they read `out.rgba[0]` and `out.rgba[1]`, then the same two samples of the last pixel. Blue and alpha are not compared at all, and neither is any pixel between those two.

That matters because cropping has to move rows of one width into rows of another. For the case that cuts a tenth from the left and a fifth from the right, the result is 70 x 10. The present checks want 10 and 0 at the start, and 79 and 9 at the end. A result whose eight middle rows were zero, or shifted by a few columns, would satisfy all of that. If the whole picture is compared, the pixel at (0, 5) must be 10, 5, 0, 255, and such a fault is caught at the first wrong pixel.

I therefore replace the four sample checks with a loop over the result that expects `c.left + x`, `c.top + y`, 0 and 255 at each position. This includes the first and last pixel, so nothing checked today is lost. I use `ASSERT_EQ` with the case text and the position in the message. One skewed row would otherwise print a long list of failures, and the first wrong position is the useful one. The largest result is 1000 pixels, so the cost is negligible.

The loop needs the helper `at`, which now stands between the crop test and the rendering test. Writing the index arithmetic a second time inside the loop would work, but then two copies would have to agree. I move `at` above the crop test instead. Its comment speaks of a decoded PNG, which would no longer be true of every use, so the comment becomes more general. The test picture is opaque, so its samples are the same whether or not they count as premultiplied.

The crop table also leans towards one axis. It has the last column alone but not the last row alone, and it has a top and bottom that meet but no left and right that meet. An inset as large as the whole side is tried from the left, through the 1e300 case, but not from the top. A mistake that mixes up width and height in one of these paths could stay hidden, so I add the counterparts. A top inset of 90000 leaves row 9, and left and right insets of 60000 each leave column 60. A top inset of 100000 leaves the picture unchanged, which agrees with the documented rule for a crop that leaves nothing. A bottom inset of 50000 on its own leaves the first five rows.

The order of the four insets deserves its own case, with a different value on each side. I choose 12500, 50000, 25000 and 37500, because as fractions of a side these are exact in binary and rounding noise cannot decide the result. On a width of 100 the kept span runs from 12.5 to 75, which widens to columns 12 to 74, so the width is 63. On a height of 10 it runs from 5 to 6.25, which widens to rows 5 and 6. If two insets were swapped, the size or the origin would change.

I leave one tempting counterpart out of the table: a right or bottom inset of the whole side. The left edge then stays at the picture's edge, and the rule that one row or column survives when the insets meet could apply instead of the rule that the picture stays unchanged. Neither the present cases nor the declaration settles which of the two holds, so I do not guess an expectation.

For the PDF, the present test renders a 200 x 100 page to 2000 x 1000 and samples points near the corners of the picture. Those points show that the shapes exist and lie on the correct side, but not how far they reach. The scale is 10, so the red rectangle should end at column 1000 and start at row 500, and the blue one should start at column 1500 and end at row 500. A red rectangle only a tenth as wide would still cover the sample at (10, 990). I add samples 5 pixels inside and outside these inner corners. That distance keeps clear of antialiasing on the edge itself, which this test should not prescribe.

Only a landscape page is measured today, so code that always scaled the width to 2000 would pass. A new table-driven test covers a 100 x 200 page, which must give 1000 x 2000, a 400 x 400 page, which must give 2000 x 2000, and a 4000 x 1000 page, which has to shrink to 2000 x 500. These sizes follow from the documented longer side of 2000 pixels and divide evenly, so rounding plays no part. Each page fills its bottom-left quarter with red, and samples on both sides of the quarter's inner corner show that the content was scaled together with the page.

The test for pages that cannot be scaled has the same gap. Both boxes, `[0 0 100 0]` and `[0 0 100000 1]`, are too flat, and none is too narrow. I add the same boxes turned on their side. For `[0 0 1 100000]` the width would come to 0.02 pixels, the same value as the height in the existing case, so the expected answer is again nothing.

All of this stays within the test source and uses `cropped`, `renderPDF`, `Img::cg` and `onePagePdf` as the tests already do. I also include `<array>` and `<string>` directly, because the new checks rely on `std::array` and `std::to_string`. The new expectations rest on the declared behaviour and on symmetry with cases that are already pinned down, so I expect them to hold for the program as it stands. If one of them failed, it would probably point to a real difference between the two axes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vd::files {
 namespace {
@@ -20,6 +22,12 @@
   p.height = 10;
   p.rgba = Pixels(rgba);
   return p;
+}
+
+// The four samples of the pixel at (x, y), as the picture holds them.
+std::array<uint8_t, 4> at(const Picture& p, uint32_t x, uint32_t y) {
+  const uint8_t* s = p.rgba.data() + (size_t(y) * p.width + x) * 4;
+  return {s[0], s[1], s[2], s[3]};
 }
 
 TEST(SlidePicCropped, CutsTheInsetsAwayWithinThePicture) {
@@ -40,25 +48,24 @@
       {"huge insets are held at the whole side", {1e300, 0, 0, 0}, 100, 10, 0, 0},
       {"infinite and undefined insets", {inf, nan, -inf, 0}, 100, 10, 0, 0},
       {"the last column alone", {99000, 0, 0, 0}, 1, 10, 99, 0},
+      {"the last row alone", {0, 90000, 0, 0}, 100, 1, 0, 9},
+      {"half from the bottom", {0, 0, 0, 50000}, 100, 5, 0, 0},
+      {"left and right meet: one column is left", {60000, 0, 60000, 0}, 1, 10, 60, 0},
+      {"the whole height from the top changes nothing", {0, 100000, 0, 0}, 100, 10, 0, 0},
+      {"a different inset on each side", {12500, 50000, 25000, 37500}, 63, 2, 12, 5},
   };
   for (const auto& c : cases) {
     Picture out = SlidePic::cropped(gradient(), c.crop);
     ASSERT_EQ(out.width, c.width) << c.what;
     ASSERT_EQ(out.height, c.height) << c.what;
     ASSERT_EQ(out.rgba.size(), size_t(c.width) * c.height * 4) << c.what;
-    EXPECT_EQ(out.rgba[0], c.left) << c.what;
-    EXPECT_EQ(out.rgba[1], c.top) << c.what;
-    // The last pixel is the right one too.
-    size_t last = out.rgba.size() - 4;
-    EXPECT_EQ(out.rgba[last], c.left + c.width - 1) << c.what;
-    EXPECT_EQ(out.rgba[last + 1], c.top + c.height - 1) << c.what;
+    // Every pixel kept is the source's own, from the first to the last.
+    for (uint32_t y = 0; y < out.height; ++y)
+      for (uint32_t x = 0; x < out.width; ++x) {
+        const std::array<uint8_t, 4> kept{uint8_t(c.left + x), uint8_t(c.top + y), 0, 255};
+        ASSERT_EQ(at(out, x, y), kept) << c.what << ", at " << x << ", " << y;
+      }
   }
-}
-
-// The sample at (x, y) of a decoded PNG, as straight RGBA.
-std::array<uint8_t, 4> at(const Picture& p, uint32_t x, uint32_t y) {
-  const uint8_t* s = p.rgba.data() + (size_t(y) * p.width + x) * 4;
-  return {s[0], s[1], s[2], s[3]};
 }
 
 TEST(SlidePicRenderPDF, DrawsPageOneWithItsLongerSideAt2000Pixels) {
@@ -81,11 +88,49 @@
   EXPECT_NEAR(blue[3], 128, 2);
   EXPECT_EQ(at(*picture, 1000, 10)[3], 0);
   EXPECT_EQ(at(*picture, 10, 10)[3], 0);
+  // Both shapes end where the page puts them: 5 pixels inside and outside their inner corners.
+  EXPECT_EQ(at(*picture, 995, 505), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(at(*picture, 1005, 505)[3], 0);
+  EXPECT_EQ(at(*picture, 995, 495)[3], 0);
+  EXPECT_EQ(at(*picture, 1505, 495), blue);
+  EXPECT_EQ(at(*picture, 1495, 495)[3], 0);
+  EXPECT_EQ(at(*picture, 1505, 505)[3], 0);
+}
+
+TEST(SlidePicRenderPDF, KeepsThePageShapeWhenScaling) {
+  struct Case {
+    const char* what;
+    int pageWidth, pageHeight;  // in points
+    uint32_t width, height;
+  };
+  const Case cases[] = {
+      {"taller than wide", 100, 200, 1000, 2000},
+      {"square", 400, 400, 2000, 2000},
+      {"more points than pixels", 4000, 1000, 2000, 500},
+  };
+  for (const auto& c : cases) {
+    // Red fills the bottom-left quarter of the page.
+    const std::string quarter = std::to_string(c.pageWidth / 2) + " " + std::to_string(c.pageHeight / 2);
+    const std::string box = "[0 0 " + std::to_string(c.pageWidth) + " " + std::to_string(c.pageHeight) + "]";
+    auto png = SlidePic::renderPDF(
+        test::onePagePdf("1 0 0 rg 0 0 " + quarter + " re f", "<< >>", "/MediaBox " + box));
+    ASSERT_TRUE(png) << c.what;
+    auto picture = Img::cg(*png);
+    ASSERT_TRUE(picture) << c.what;
+    ASSERT_EQ(picture->width, c.width) << c.what;
+    ASSERT_EQ(picture->height, c.height) << c.what;
+    const std::array<uint8_t, 4> red{255, 0, 0, 255};
+    const uint32_t midX = c.width / 2, midY = c.height / 2;
+    EXPECT_EQ(at(*picture, 5, c.height - 5), red) << c.what;
+    EXPECT_EQ(at(*picture, midX - 5, midY + 5), red) << c.what;
+    EXPECT_EQ(at(*picture, midX + 5, midY + 5)[3], 0) << c.what;
+    EXPECT_EQ(at(*picture, midX - 5, midY - 5)[3], 0) << c.what;
+  }
 }
 
 TEST(SlidePicRenderPDF, GivesNothingForPagesItCannotScale) {
   // A side that scales below one pixel.
-  const std::string boxes[] = {"[0 0 100 0]", "[0 0 100000 1]"};
+  const std::string boxes[] = {"[0 0 100 0]", "[0 0 100000 1]", "[0 0 0 100]", "[0 0 1 100000]"};
   for (const auto& box : boxes)
     EXPECT_FALSE(SlidePic::renderPDF(test::onePagePdf("0 0 1 1 re f", "<< >>", "/MediaBox " + box))) << box;
   EXPECT_FALSE(SlidePic::renderPDF("not a PDF"));
